A route table can list a HEAD route beside the GET route of the same path, but the HEAD route only gets requests if it happens to be listed first. Listed after GET, it is silently dead, and the GET handler does its full work for every HEAD request. The 405 answer for such a path also names HEAD twice in its Allow header. A HEAD route should answer HEAD wherever it is listed, and GET should still cover HEAD where there is none. Allow should name each method once, with no empty entries.

The table is searched in order, and a route is taken as soon as its path matches and `serves` accepts the method. `serves` accepts two things: the route's own method, and HEAD on a GET route. The two count the same, so the first route in the list that satisfies either one wins.

That is fine while a path has only a GET route, because HEAD then has nowhere else to go. It goes wrong when a path has a GET route and a HEAD route. If GET comes first, `serves` is already true for a HEAD request at the GET route, and the loop returns that handler. The HEAD route behind it is unreachable, and nothing reports this.

Such a route is worth having because a GET handler may do real work to build a body that a HEAD answer does not carry. A cheap HEAD handler for the path is the obvious remedy, and `Route` already accepts `Method::Head`. Today whether it works depends on the order of two entries, which the author of a table has no reason to suspect.

The Allow header has the same root. `allow_text` gives "GET,HEAD" for a GET route and "HEAD" for a HEAD route, and `fallback_answer` joins the texts of all routes with a matching path. Each text is right alone, but the join does not know that HEAD is already in the list.

Take a table with GET `/devices` followed by HEAD `/devices`. Under the present lines, HEAD `/devices` runs the GET handler, and DELETE `/devices` gets a 405 with Allow "GET,HEAD,HEAD". Under the new lines, HEAD `/devices` runs the HEAD handler and the same DELETE gets "GET,HEAD". With the two routes swapped, HEAD is already served correctly today, but Allow reads "HEAD,GET,HEAD"; it becomes "HEAD,GET".

The smallest repair would be a second pass over the table: look for an exact method first, then for a GET route when the method is HEAD. That fixes dispatch but leaves the Allow text to a separate scan with its own idea of which methods a path answers. Both questions are about all routes of one path together, so I prefer to group the routes by path once, when `RouteTable` is constructed, and to answer both from the group. Sorting HEAD routes to the front would also fix dispatch, but it would change the order of methods in Allow and hide the rule in a sort.

So `group_by_path` turns the list into `PathEntry` values, each with the path, its routes in table order and its finished Allow text. `dispatch` finds the entry for the request's path and asks `route_for` for the method. `route_for` looks for a route of exactly that method, and only when there is none and the method is HEAD does it look for a GET route. The precedence is then stated in one place and does not depend on position.

`allow_list` collects methods before it writes any text. It adds each route's own method, and HEAD right after a GET, and skips a method that is already collected. For that to work, `allow_text` has to give a single name per method, so its GET case becomes "GET" and the implied HEAD moves into `allow_list`. Tables without a HEAD route beside GET, a repeated method or an `Other` route keep their text: a lone GET route still gives "GET,HEAD", and GET followed by POST still gives "GET,HEAD,POST".

One more result changes. `allow_text` returns an empty view for `Method::Other`, and the present join adds a comma before it anyway, so a GET route followed by an `Other` route yields "GET,HEAD,". The new join skips empty names and yields "GET,HEAD". A path whose only route is for `Other` still has an empty Allow text, so a GET there remains a 404, just as the `allow.empty()` check decides it now.

Two routes with the same method and path keep their present meaning. The entry holds them in table order and the search stops at the first, so the earlier one wins as it does today. I considered refusing such a table in the constructor, but that would turn a table that builds today into an exception, and it is a different question from who answers HEAD.

Lifetimes need a look, because `fallback_answer` is a coroutine and its parameters must stay valid until it has run. It now takes the Allow text as a `std::string_view`. For a known path the view points into a `PathEntry` in the table, which is not modified after construction; for an unknown path it is the empty view. The present code already passes a reference to the table's routes in the same way, so the demand on the table's life is no greater. The `path` of an entry is the same view the `Route` carried, with no new storage behind it.

The cost per request stays small. `dispatch` scans the distinct paths and then the few routes of one path, where it now scans every route. A 405 no longer builds its Allow string by walking the table, since the text is ready. A hash map would be possible, but for a table the size of an agent's API a linear scan over a vector is simpler and probably no slower. A route's coroutine is still returned directly, so the comment above `dispatch` stays true.

Callers have nothing to adapt. The connection awaits `router->handle(request)` and the listener builds its router through `build_router`, and neither signature changes. The agent's own table probably has no HEAD route yet, so its answers should be the same as before. The comment on `Route::method` in the header mentions HEAD only as something a GET route also answers, so it deserves a word about HEAD routes later; the code compiles and behaves correctly without it.

A test should build a `Router` with a GET and a HEAD route on one path, in both orders, with handlers that can be told apart. It should check that HEAD reaches the HEAD handler and GET the GET handler each time, and that an unsupported method gets 405 with Allow "GET,HEAD" or "HEAD,GET" according to the order. Beside that it should pin the fallback: a path with only GET still answers HEAD through the GET handler, a path with only HEAD refuses GET with Allow "HEAD", and an unknown path stays a 404.

@@ -1,10 +1,13 @@
 #include "server/router.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "server/cors.hpp"
 #include "server/host_check.hpp"
@@ -14,14 +17,25 @@
 
 namespace {
 
-bool serves(const Route& route, Method method) {
-    return method == route.method || (route.method == Method::Get && method == Method::Head);
+// The first route given for exactly this method; null when there is none.
+const Route* find_method(const std::vector<Route>& routes, Method method) {
+    const auto found = std::ranges::find(routes, method, &Route::method);
+    return found == routes.end() ? nullptr : &*found;
 }
 
+// The route among those of one path that answers `method`. A GET route answers HEAD too, but
+// only where the path has no HEAD route of its own, wherever in the table that one stands.
+const Route* route_for(const std::vector<Route>& routes, Method method) {
+    const Route* route = find_method(routes, method);
+    if (!route && method == Method::Head) route = find_method(routes, Method::Get);
+    return route;
+}
+
+// The method's name in an Allow header; empty for `Other`, which has none.
 std::string_view allow_text(Method method) {
     switch (method) {
         case Method::Get:
-            return "GET,HEAD";
+            return "GET";
         case Method::Head:
             return "HEAD";
         case Method::Post:
@@ -34,14 +48,48 @@
     return {};
 }
 
-// No route for the path, or none for the method: 404, or 405 naming the methods there are.
-asio::awaitable<Response> fallback_answer(const std::vector<Route>& routes, std::string_view path) {
+// The methods that the routes of one path answer, each named once: in table order, with the
+// HEAD that a GET route brings along right behind it.
+std::string allow_list(const std::vector<Route>& routes) {
+    std::vector<Method> methods;
+    const auto add = [&methods](Method method) {
+        if (std::ranges::find(methods, method) == methods.end()) methods.push_back(method);
+    };
+    for (const Route& route : routes) {
+        add(route.method);
+        if (route.method == Method::Get) add(Method::Head);
+    }
     std::string allow;
-    for (const Route& route : routes) {
-        if (route.path != path) continue;
+    for (const Method method : methods) {
+        const std::string_view name = allow_text(method);
+        if (name.empty()) continue;
         if (!allow.empty()) allow += ',';
-        allow += allow_text(route.method);
+        allow += name;
     }
+    return allow;
+}
+
+// The routes of one path, in table order, and the Allow text for a method they do not answer.
+struct PathEntry {
+    std::string_view path;
+    std::vector<Route> routes;
+    std::string allow;
+};
+
+std::vector<PathEntry> group_by_path(std::vector<Route> routes) {
+    std::vector<PathEntry> paths;
+    for (Route& route : routes) {
+        auto entry = std::ranges::find(paths, route.path, &PathEntry::path);
+        if (entry == paths.end()) entry = paths.insert(paths.end(), PathEntry{route.path, {}, {}});
+        entry->routes.push_back(std::move(route));
+    }
+    for (PathEntry& entry : paths) entry.allow = allow_list(entry.routes);
+    return paths;
+}
+
+// No route for the path, or none for the method: 404 when `allow` is empty, or 405 naming the
+// methods there are. `allow` points into the route table, which outlives the answer.
+asio::awaitable<Response> fallback_answer(std::string_view allow) {
     if (allow.empty()) co_return empty_response(Status::NotFound);
     Response response = empty_response(Status::MethodNotAllowed);
     response.fields.set("Allow", allow);
@@ -52,20 +100,20 @@
 class RouteTable {
 public:
     RouteTable(std::vector<Route> routes, HandlerContext context)
-        : routes_(std::move(routes)), context_(std::move(context)) {}
+        : paths_(group_by_path(std::move(routes))), context_(std::move(context)) {}
 
     // Paths match exactly and case-sensitively; the query string takes no part. The route's
     // own coroutine is the answer, with none around it.
     asio::awaitable<Response> dispatch(Request& request) const {
-        const std::string_view path = request.path();
-        for (const Route& route : routes_) {
-            if (route.path == path && serves(route, request.method())) return route.handler(request, context_);
-        }
-        return fallback_answer(routes_, path);
+        const auto entry = std::ranges::find(paths_, request.path(), &PathEntry::path);
+        if (entry == paths_.end()) return fallback_answer({});
+        const Route* route = route_for(entry->routes, request.method());
+        if (!route) return fallback_answer(entry->allow);
+        return route->handler(request, context_);
     }
 
 private:
-    std::vector<Route> routes_;
+    std::vector<PathEntry> paths_;
     HandlerContext context_;
 };
 
